The speed comparison against ffmpeg covers too little. Decoding is timed for MP3 alone, although the library also reads WAV, M4A and FLAC. AAC encoding is timed only with the default quantiser search, although the encoder offers a quicker one for files made in bulk. A slowdown in any of those goes unseen. Please add decoding to 48 kHz for WAV, M4A and FLAC, and 128k stereo encoding with the quick search, each against ffmpeg doing the same job. Keep the two existing case names. An input that cannot be opened or read to its end should stop the run.

The benchmarks answer one question: how our time compares with ffmpeg's on the same input. At present they answer it for one decode path, MP3 converted to 48000 Hz, and one encode path, AAC at 128 kbit/s with the quantiser search that `AacPacketEncoder::create` uses when nothing else is asked for. `Decoder` is documented as reading WAV, M4A, FLAC and more, and `create` takes a `fastSearch` argument that its header describes as about three times faster at a small cost in quality. None of that has a figure here.

The gap matters because the formats do different work. MP3 and AAC need a real codec, FLAC is lossless and lighter, and WAV is close to plain file reading. A regression in M4A handling leaves the MP3 ratio untouched. The quick search is meant for bulk work, where speed is the whole point, so it is odd that only the slower search is measured.

I choose WAV, MP3, M4A and FLAC as the decode set. WAV looks trivial, but it earns its place: the inputs are at 44.1 kHz and every decode asks for 48000, so each result mixes codec time with rate conversion. The WAV case is mostly the conversion, which gives me something to hold the other three against. It also costs no new input, since the WAV is already there as the source of the MP3.

M4A and FLAC need new files. `Inputs` already builds the WAV and then encodes the MP3 from it, so the natural step is to encode the other two from the same WAV. All the formats then carry the same programme. Copying the long `std::system` expression twice more would be hard to read, so a small member, `encodeWav`, takes the ffmpeg options and the target path and returns whether the command succeeded. For the MP3 it yields the same command as today: the WAV as input, `-b:a 192k`, and the quoted MP3 path.

The `||` chain keeps its meaning. The WAV has to exist first, the first failure skips whatever follows, and any failure reaches `std::abort()`. The new paths lie in the same temporary folder, so the `remove_all(dir)` in the destructor clears them without further work. The cost is setup time: the first call to `inputs()` now makes four files, even when a filter selects a single case. I accept that, because building each file on demand would need more machinery than the benefit justifies, and setup never falls inside a timed section.

For the decode cases I move the body of `BM_DecodeMp3To48k` into a function that takes the path, and leave a one-line benchmark per format. `BENCHMARK_CAPTURE` would be the library's own way to pass the path, but it appends a slash and a label to the registered name, so `BM_DecodeMp3To48k` would no longer exist under that name. Anyone who filters on it or compares saved results by name would lose the match. Thin wrappers cost a few more lines and keep both existing names exactly as they are.

The read loop needs attention before it serves more formats. `Decoder::read` returns the number of frames, 0 at the end and -1 on an error. The present loop runs while the result is non-zero and turns a negative result into 0 with `std::max`. Suppose the calls return 4096, then 1000, then 0: the loop counts 5096 frames and ends, which is right. Suppose instead they return 4096 and then -1: the loop adds 0 and calls `read` again, and if the decoder keeps returning -1 it never ends.

If the decoder recovered or reported the end after such an error, the outcome would be little better, because the time would cover a partly read file and the ratio would flatter us. A benchmark has no sensible result for a broken input. The file already calls `std::abort()` when an ffmpeg command fails, so I treat a read error the same way. With the new loop, 4096, 1000, 0 still gives 5096 frames, while 4096 followed by -1 ends the run at the second call.

The same loop also appears in the encode case, where it fills the PCM vector before the clock starts, with the same `std::max` guard. I therefore put it in one helper, `readAll`, which hands each block and its frame count to a callable. The decode cases add up the frames, and the encode case appends the samples. A block of 1000 stereo frames still appends 2000 floats, because the range handed to `insert` ends at `samples + n * 2`. The callable is a `const auto&` parameter, as `work` is in `secondsOf`, so there is no `std::function` between the loop and the decoder.

`Decoder::open` returns nullptr on failure, and the present code dereferences the result without looking. With one format that was a small risk, but with four it is worth a check, so both callers abort on a null decoder. In the decode cases the check sits inside the timed lambda, since opening the file is deliberately timed there, and its cost is a single comparison.

On the encode side the shared function takes a `fastSearch` flag and passes it to `create`. The error pointer comes before it in the parameter list, so `nullptr` has to be given explicitly, which is also its default. With the flag false the call is equivalent to `create(44100, 2, 128000)`, so the existing encode case measures the same encoder settings as before.

The ffmpeg side needs a fair partner. Setting our quick search against whatever ffmpeg does by default could compare two different amounts of work. The AAC encoder in ffmpeg accepts `-aac_coder fast`, so the quick case passes that. The existing case keeps its command unchanged and so keeps ffmpeg's default. I could pin that one to a named coder too, but its ratio might then shift for a reason that has nothing to do with our code. The default probably depends on the ffmpeg version, so the two encode ratios are best read separately.

The buffer in the loop holds 4096 frames of two channels. That is safe because the WAV is made with `-ac 2`, the other files are encoded from it without a channel option, and `open` is called without an output channel count, which keeps the file's own. A surround input would need a larger buffer, so the comment on `readAll` states the stereo assumption. The comment on `inputs()` speaks of both benchmarks and has to cover all of them now.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six cases should be listed, two of them under the old names. Each should report `ours_s`, `ffmpeg_s` and `ratio` through the unchanged `report`. It is also worth truncating one input by hand to see whether the decoder reports an error for it, in which case the run should stop instead of hanging.

@@ -19,10 +19,10 @@
 
 // Ten minutes of stereo programme-like sound (two tones and pink noise), made once.
 struct Inputs {
-    // Both paths lie inside `dir`, so removing that one folder in the destructor clears them
+    // Every path lies inside `dir`, so removing that one folder in the destructor clears them
     // together.
     std::filesystem::path dir;
-    std::string wav, mp3;
+    std::string wav, mp3, m4a, flac;
 
     Inputs()
     {
@@ -32,23 +32,33 @@
         dir = mkdtemp(pattern);
         wav = (dir / "programme.wav").string();
         mp3 = (dir / "programme.mp3").string();
+        m4a = (dir / "programme.m4a").string();
+        flac = (dir / "programme.flac").string();
         const std::string source =
             "ffmpeg -v error -y -f lavfi -i \"sine=frequency=220:duration=" + std::to_string(kMinutes * 60) +
             ":sample_rate=44100\" -f lavfi -i \"anoisesrc=color=pink:amplitude=0.2:duration=" +
             std::to_string(kMinutes * 60) +
             ":sample_rate=44100\" -filter_complex \"[0][1]amerge=inputs=2\" -ac 2 ";
-        // The order matters: the MP3 is encoded from the WAV, and `||` skips the second command if
-        // the first fails. Either failure ends the run, as there would be nothing to measure.
-        if (std::system((source + "\"" + wav + "\"").c_str()) != 0 ||
-            std::system(("ffmpeg -v error -y -i \"" + wav + "\" -b:a 192k \"" + mp3 + "\"").c_str()) != 0)
+        // The order matters: the other files are encoded from the WAV, and `||` skips whatever
+        // follows a failed command. Any failure ends the run, as there would be nothing to measure.
+        if (std::system((source + "\"" + wav + "\"").c_str()) != 0 || !encodeWav("-b:a 192k", mp3) ||
+            !encodeWav("-c:a aac -b:a 192k", m4a) || !encodeWav("-c:a flac", flac))
             std::abort();
     }
     ~Inputs() { std::filesystem::remove_all(dir); }
+
+    // Encodes `wav` into `path`; ffmpeg takes the container from the extension.
+    bool encodeWav(const std::string& options, const std::string& path) const
+    {
+        const std::string command =
+            "ffmpeg -v error -y -i \"" + wav + "\" " + options + " \"" + path + "\"";
+        return std::system(command.c_str()) == 0;
+    }
 };
 
 Inputs& inputs()
 {
-    // Built on the first call and destroyed at normal exit. Both benchmarks call this before their
+    // Built on the first call and destroyed at normal exit. Every benchmark calls this before its
     // clock starts, so making the files is never part of a result.
     static Inputs in;
     return in;
@@ -80,43 +90,70 @@
     state.counters["ratio"] = ours / theirs;
 }
 
-void BM_DecodeMp3To48k(benchmark::State& state)
+// Reads to the end and hands each block to `take` with its number of frames. Every input is
+// stereo, so the block has room for two samples per frame. A read error ends the run, because a
+// file read only in part would look fast.
+void readAll(Decoder& decoder, const auto& take)
 {
-    const std::string& mp3 = inputs().mp3;
+    std::vector<float> block(4096 * 2);
+    while (const int64_t n = decoder.read(block.data(), 4096)) {
+        if (n < 0)
+            std::abort();
+        take(block.data(), n);
+    }
+}
+
+void decodeTo48k(benchmark::State& state, const std::string& path)
+{
     double ours = 0;
     for (auto _ : state) {
         ours = secondsOf([&] {
-            // Opening the file is timed, as it is for ffmpeg. The MP3 is at 44.1 kHz, so asking
+            // Opening the file is timed, as it is for ffmpeg. The inputs are at 44.1 kHz, so asking
             // for 48000 matches the `-ar 48000` given to ffmpeg below.
-            auto decoder = Decoder::open(mp3, 48000);
-            std::vector<float> block(4096 * 2);
+            auto decoder = Decoder::open(path, 48000);
+            if (!decoder)
+                std::abort();
             int64_t frames = 0;
-            while (const int64_t n = decoder->read(block.data(), 4096))
-                frames += std::max<int64_t>(n, 0);
+            readAll(*decoder, [&](const float*, int64_t n) { frames += n; });
             benchmark::DoNotOptimize(frames);
         });
     }
-    report(state, ours, ffmpegSeconds("-i \"" + mp3 + "\" -f f32le -ar 48000 -y /dev/null"));
+    report(state, ours, ffmpegSeconds("-i \"" + path + "\" -f f32le -ar 48000 -y /dev/null"));
 }
+
+void BM_DecodeMp3To48k(benchmark::State& state) { decodeTo48k(state, inputs().mp3); }
 BENCHMARK(BM_DecodeMp3To48k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeAac128kStereo(benchmark::State& state)
+// Nearly all rate conversion: the part that the other decode cases have in common.
+void BM_DecodeWavTo48k(benchmark::State& state) { decodeTo48k(state, inputs().wav); }
+BENCHMARK(BM_DecodeWavTo48k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeM4aTo48k(benchmark::State& state) { decodeTo48k(state, inputs().m4a); }
+BENCHMARK(BM_DecodeM4aTo48k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFlacTo48k(benchmark::State& state) { decodeTo48k(state, inputs().flac); }
+BENCHMARK(BM_DecodeFlacTo48k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// `fastSearch` picks the quicker quantiser search on both sides.
+void encodeAac128kStereo(benchmark::State& state, bool fastSearch)
 {
     const std::string& wav = inputs().wav;
     // The PCM is decoded before the clock starts: this measures the encoder.
     std::vector<float> pcm;
     {
         auto decoder = Decoder::open(wav);
-        std::vector<float> block(4096 * 2);
+        if (!decoder)
+            std::abort();
         // `n` counts frames and the vector counts samples: 1000 stereo frames append 2000 floats,
         // leaving out the rest of the block.
-        while (const int64_t n = decoder->read(block.data(), 4096))
-            pcm.insert(pcm.end(), block.begin(), block.begin() + std::max<int64_t>(n, 0) * 2);
+        readAll(*decoder, [&](const float* samples, int64_t n) {
+            pcm.insert(pcm.end(), samples, samples + n * 2);
+        });
     }
     double ours = 0;
     for (auto _ : state) {
         ours = secondsOf([&] {
-            auto encoder = AacPacketEncoder::create(44100, 2, 128000);
+            auto encoder = AacPacketEncoder::create(44100, 2, 128000, nullptr, fastSearch);
             int64_t bytes = 0;
             auto count = [&](const AacPacketEncoder::Packet& p) { bytes += p.size; };
             const int64_t frames = int64_t(pcm.size() / 2);
@@ -130,9 +167,17 @@
             benchmark::DoNotOptimize(bytes);
         });
     }
-    report(state, ours, ffmpegSeconds("-i \"" + wav + "\" -c:a aac -b:a 128k -f adts -y /dev/null"));
+    // Without the option ffmpeg uses its default search.
+    const std::string coder = fastSearch ? " -aac_coder fast" : "";
+    report(state, ours,
+           ffmpegSeconds("-i \"" + wav + "\" -c:a aac" + coder + " -b:a 128k -f adts -y /dev/null"));
 }
+
+void BM_EncodeAac128kStereo(benchmark::State& state) { encodeAac128kStereo(state, false); }
 BENCHMARK(BM_EncodeAac128kStereo)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeAac128kStereoFast(benchmark::State& state) { encodeAac128kStereo(state, true); }
+BENCHMARK(BM_EncodeAac128kStereoFast)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
